The home screen titles and orders its cards poorly. A console on the local network whose search answer carries no name gets a blank title. A remote console without a configured name shows its bare address, even when the search or its link knows the name. The order goes by raw characters, so "PS5-10" comes before "PS5-9" and "attic" comes after "Living room".

Give such cards the best name known, with the address as last resort. A name already learned for a local console should survive a later nameless answer. Sort names ignoring ASCII letter case, with digit runs compared as numbers.

The card list has two weaknesses, and both come down to the name. Some cards get a poor title or none at all, and the finished list is sorted with a plain string comparison. They belong together because the title is also the sort key: a blank title shows nothing, and it also puts its card at the front of its group.

The blank title comes from the local loop in `BuildCards`. It copies each recent entry that is not remote straight into `cards`, whatever its `name` holds. The search message documents its name as the console's "host-name", empty when absent, so an empty string is a legal answer. The internet cards already fall back to "PlayStation 5" and the remote cards to `rc.address`. Only the local cards have no fallback.

For remote cards the fallback exists, but it gives up too early. The title is `rc.name`, or `rc.address` when that is empty. By then the card already has the key under which the found map holds the search result for that console, and `rc.console_id` names the linked console whose keys are used. Either of them may hold a real name, and neither is asked for it.

For a linked console, the link record is the natural second source, since `LinkedConsole` has its own `name` and `LinkStore::Find` looks it up by console id without regard to case. I put the rule into one helper, `CardName`: the entry's own name if there is one, then the link's name, then a fallback that the caller passes. Local and remote cards both pass their address. An empty or unknown id simply finds no link, so a console without an id ends up with its address.

Internet cards stay as they are. They are built from the link itself, so the link's name is already their first choice, and their `address` is the text "Over the internet", which would be a worse title than "PlayStation 5".

A remote card has one more source, the name in the found map. I read it before calling `CardName`, and I do so without the `recent` test that the rest of the search data goes through. State and running app go stale, but a name does not. If the name depended on `recent`, a remote console that stops answering would switch from its name to its address once the 20000 ms window has passed, and its card would move in the list. A name set in the settings still wins over everything.

The same kind of jump can happen to a local console. `Merge` stores each answer over the previous one and carries over only `last_seen_ms`. If one answer has a name and the next does not, the name is lost and the card would change to the link's name or the address. So when the key is already known and the new name is empty, `Merge` now keeps the stored name. The entries it returns carry that name too, which the play flow also receives; I expect that to be harmless, because a name there can only replace an empty string.

I limit that carry-over to entries that are not remote. A remote entry's name may have been filled from the settings, and keeping it would hold on to a name the user has since cleared. For those, a nameless answer stores whatever the settings give now. `BuildCards` then looks at the link and the address when nothing else is left.

The second half is the order. The comparator ends in `a.name < b.name`, which compares bytes. With "PS5-10" and "PS5-9", the first difference is '1' against '9', so "PS5-10" comes first. With "attic" and "Living room", 'L' is 76 and 'a' is 97, so "Living room" comes first. Under the new `NameLess`, the first pair reaches two digit runs, "10" and "9", and the shorter run is the smaller number, so "PS5-9" leads. In the second pair 'a' folds to 'A', which is 65, so "attic" leads.

I compare digit runs as text instead of converting them to integers. `TakeNumber` strips leading zeros, after which a longer run is always the larger number and runs of equal length compare correctly character by character. A name comes from the network or the user and may hold any number of digits, so a conversion would need an overflow rule that this approach avoids. It also means "PS5-007" and "PS5-7" count as equal.

`std::stable_sort` needs a strict weak ordering, so I check that the mixed cases hold. Numbers are compared only when both sides stand at a digit. Otherwise single folded characters are compared, and since folding never turns a letter into a digit, a digit and a non-digit always differ there. The digits are contiguous in ASCII, so any other character falls on the same side of all of them. Names that differ only in case or leading zeros are equivalent and keep their input order, which for local cards is the order of the found map.

The folding covers ASCII letters only. Names can be UTF-8, and folding its other letters properly would take a Unicode table, which is far too much for this list. Those bytes are compared as unsigned values. The duplicate check for internet cards also compares text without case, so I let it use the same `FoldCase` through a small `SameId`. Console ids are hexadecimal digits, so it gives the same answer as before.

A single cut-off rule such as dropping nameless consoles would also remove the blank titles, but it would hide a console that is ready to play. Writing the link's name into the found map inside `Merge` is no better, because `Merge` does not receive the links, and a console linked later should get its title at once. `BuildCards` has all the sources at hand and runs every frame, so the title follows the links and the settings without further bookkeeping.

Tests should cover a local console with an empty name, once with a named link and once without, expecting the link's name and then the address. A second nameless answer for a known local console should keep the first name. A remote entry without a name should take the search's name, still hold it after the window has passed, and otherwise use the link's name before its address. For the order, "PS5-9" before "PS5-10", "attic" before "Living room", and the input order kept for "PS5-007" and "PS5-7" pin down the rules, along with local cards still preceding remote ones.

@@ -2,10 +2,13 @@
  * Turns the engine's search answers into card entries and builds the home screen's card list.
  * Merge decodes one answer, keys each console and keeps a map of what was seen. BuildCards reads
  * that map, the links and the remote settings to make the sorted list, or the single cloud card.
+ * A card without a name of its own is titled by what else is known of the console, and the cards
+ * are ordered by title without regard to case, with numbers by value.
  */
 #include "console_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log.h"
 #include "ostrel/search_messages.h"
@@ -15,6 +18,59 @@
 namespace {
 // Console targets below this one are PS4s.
 constexpr std::uint32_t kFirstPs5Target = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters become upper case; other bytes, those of UTF-8 sequences included, stay as they are.
+unsigned char FoldCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+bool SameId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Cuts the digits from the front of text and returns them without leading zeros, so that of two
+// results the longer one is the larger number.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) end++;
+  std::size_t first = 0;
+  while (first < end && text[first] == '0') first++;
+  const std::string_view number = text.substr(first, end - first);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Example: "attic" < "Living room" < "PS5-9" < "PS5-10". Names that differ only in case or in
+// leading zeros are equivalent.
+bool NameLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const unsigned char x = FoldCase(a.front());
+    const unsigned char y = FoldCase(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// A card's title: its own name, else the name it was linked under, else the fallback.
+std::string CardName(const std::string& own, const std::string& console_id, const LinkStore& links,
+                     const std::string& fallback) {
+  if (!own.empty()) return own;
+  if (const LinkedConsole* lc = links.Find(console_id); lc && !lc->name.empty()) return lc->name;
+  return fallback;
+}
 }  // namespace
 
 bool IsPs5(const ConsoleEntry& console, const LinkedConsole& link) {
@@ -50,10 +106,14 @@
       }
     }
     auto it = found_.find(e.key);
-    if (it == found_.end())
+    if (it == found_.end()) {
       LogLine("Found PS5 " + e.name + " at " + e.address + " (ID " + e.console_id + ")");
-    else
+    } else {
       e.last_seen_ms = it->second.last_seen_ms;
+      // An answer without a name keeps the one learned before. A remote entry's name may come from
+      // the settings, where it can be cleared, so it is not kept.
+      if (e.name.empty() && !e.remote) e.name = it->second.name;
+    }
     if (e.state == kStateReady || e.state == kStateRest) e.last_seen_ms = now_ms;
     found_[e.key] = e;
     got.push_back(e);
@@ -77,18 +137,19 @@
   }
   // With now_ms 30000, a console last seen at 15000 is recent, and one seen at 9000 is not.
   auto recent = [&](const ConsoleEntry& e) { return in.now_ms - e.last_seen_ms < kSeenWindowMs; };
-  for (const auto& [key, e] : found.all())
-    if (!e.remote && key.rfind("remote:", 0) != 0 && recent(e)) cards.push_back(e);
+  for (const auto& [key, e] : found.all()) {
+    if (e.remote || key.rfind("remote:", 0) == 0 || !recent(e)) continue;
+    ConsoleEntry card = e;
+    card.name = CardName(e.name, e.console_id, links, e.address);
+    cards.push_back(card);
+  }
   if (in.psn_signed_in) {
     for (const auto& lc : links.consoles) {
       const std::string id = ConsoleId(lc.mac);
       // A linked console that the search already shows gets no internet card; the ids are compared
       // ignoring case.
-      const bool has_card = std::any_of(cards.begin(), cards.end(), [&](const ConsoleEntry& c) {
-        return c.console_id.size() == id.size() &&
-               std::equal(id.begin(), id.end(), c.console_id.begin(),
-                          [](char a, char b) { return std::toupper(a) == std::toupper(b); });
-      });
+      const bool has_card =
+          std::any_of(cards.begin(), cards.end(), [&](const ConsoleEntry& c) { return SameId(c.console_id, id); });
       if (has_card) continue;
       ConsoleEntry e;
       e.key = "psn:" + id;
@@ -103,7 +164,11 @@
   for (const auto& rc : remotes) {
     ConsoleEntry e;
     e.key = "remote:" + rc.address;
-    e.name = rc.name.empty() ? rc.address : rc.name;
+    e.name = rc.name;
+    // The name the search gave is used even when the console was not seen recently, so the title
+    // does not change when the console stops answering.
+    if (auto it = found.all().find(e.key); e.name.empty() && it != found.all().end()) e.name = it->second.name;
+    e.name = CardName(e.name, rc.console_id, links, rc.address);
     e.address = rc.address;
     e.console_id = rc.console_id;
     e.remote = true;
@@ -120,11 +185,11 @@
     if (const LinkedConsole* lc = links.Find(rc.console_id); lc && e.target == 0) e.target = lc->target;
     cards.push_back(e);
   }
-  // Local cards come first, then remote and internet ones, each group by name; stable_sort keeps
-  // the input order of equal names.
+  // Local cards come first, then remote and internet ones, each group by name as NameLess orders
+  // them; stable_sort keeps the input order of equivalent names.
   std::stable_sort(cards.begin(), cards.end(), [](const ConsoleEntry& a, const ConsoleEntry& b) {
     if (a.remote != b.remote) return !a.remote;
-    return a.name < b.name;
+    return NameLess(a.name, b.name);
   });
   return cards;
 }
